The benchmark misreports failed orrery-lab runs. When no process can be created for a run, the result passes as a success with a peak of 0 KiB, so the bytes per asteroid come out wrong or even negative. When the 1,000-asteroid run fails, the output blames the larger runs, which are still started although they have nothing to be compared with.

A failed run must never yield a figure. The output should name the run that failed and say why, and the larger runs should be skipped when the 1,000-asteroid run fails.

The memory figure rests on two lab runs: the peak of a small run with 1,000 asteroids is subtracted from the peak of a big one, and the difference is shared out over the extra asteroids. That only makes sense if both peaks are real. `LabPeakKiB` is meant to guarantee this by returning -1 for a failed run, and the caller in `main` tests for negative values. Both halves of that arrangement have a hole.

The first hole is in the process handling. The result of `fork` is compared with 0 and nothing else. If `fork` fails, `child` is -1, and `wait4` with -1 means "any child". There is most likely none, so `wait4` returns -1 and writes nothing. `status` keeps its initial 0 and `usage` stays zeroed. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns `usage.ru_maxrss`, which is 0. The check for a negative peak lets that through as a measurement.

Some values show what this does. Suppose the small run peaks at 30,566 KiB and the big one with 200,000 asteroids at 50,000 KiB. The printed figure is 19,434 * 1,024 / 199,000, or 100 bytes per asteroid. If the `fork` for the small run fails, `small` is 0 and the same line prints 257 bytes. If instead the `fork` for the big run fails, the difference is -30,566 KiB and the line prints -157 bytes. The negative figure at least looks odd, but 257 looks perfectly plausible, and that is the worse outcome for a benchmark.

The second hole is in the message. The condition is `small < 0 || big < 0`, but the text always prints `b.shown`. If orrery-lab is not beside the benchmark, the user reads that the run with 200,000 asteroids failed and then that the one with 1,000,000 failed, and never learns that the 1,000-asteroid run had already failed. The loop also writes both large scenarios and tries to run them, although without the small peak there is nothing to subtract and no figure can come out.

A bare check of `child` returning -1 would close the first hole, but it would leave the second, and the user would still not know whether the lab is missing, was killed or refused the scenario. Those cases call for different responses, and a single -1 cannot tell them apart. So I return a small struct, `LabRun`, with the peak, the time and a `failure` text that is empty on success. It also replaces the `seconds` output parameter, so everything about one run arrives together. The function now returns more than a peak, so I rename it `RunLab`.

Inside the function, `wait4` is called only when `child` is positive, and the run counts as waited for only if the call returns that same `child`. This covers a failed `fork` and a failed `wait4` with one test. I copy `errno` straight afterwards, because `std::remove` on the scenario file may overwrite it before the message is built. The text from `strerror` then says, for instance, that resources are temporarily unavailable.

Once the child has been waited for, the status decides. A signal is reported with its number, which matters for the run with a million asteroids, since that is the one most likely to be killed for lack of memory. Status 127 is what the child passes to `_exit` after a failed `execl`, so I report it as a lab that could not be started, with its path. If the lab itself ever ended with 127 the text would be misleading, but that is probably not a status it uses. Any other non-zero status is printed as a number, and `peakKiB` is set only for status 0.

The scenario file deserves the same care. Today nothing checks that it was written, so a full `/tmp` leaves a missing or truncated file, and the lab probably refuses it with an error that then looks like the lab's own. Flushing the stream and testing it before the `fork` gives the right reason. I use `flush` rather than `close`, so the enclosing block still closes the file before the child opens it.

In `main`, the two larger sizes go into a vector. If the small run fails, one line names the 1,000-asteroid run and its reason, and the vector is cleared, so the loop does nothing. With a missing lab, the output is now a single line ending in "could not start" and the path. If only a big run fails, its own line names it, and the loop still goes on to the next size. When every run succeeds, the arithmetic and the format of the result line are the same as before.

The failures can be checked by hand. Running the benchmark without orrery-lab beside it should give exactly one failure line, for 1,000 asteroids. A stand-in script that exits with 3 should give "exit status 3", and one that kills itself should give the signal number. A low process limit for the user should give the `fork` reason and no figure.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -248,9 +249,16 @@
     std::printf("  scene change %.3f s, teardown %.3f s\n", unload, Seconds(torn));
 }
 
-// Peak resident memory of `orrery-lab run` on a scenario of that many asteroids, in KiB, or -1
-// when the run fails (a refused scenario measures nothing).
-long LabPeakKiB(const std::string& lab, int asteroids, double* seconds) {
+struct LabRun {
+    long peakKiB = 0;
+    double seconds = 0;
+    std::string failure;  // why the run measured nothing; empty when it succeeded
+};
+
+// Peak resident memory and time of `orrery-lab run` on a scenario of that many asteroids, or the
+// reason why the run failed (a refused scenario measures nothing).
+LabRun RunLab(const std::string& lab, int asteroids) {
+    LabRun run;
     std::string path = "/tmp/orrery-bench-" + std::to_string(getpid()) + ".json";
     {
         // The stream lives in a block of its own, so that it is flushed and closed before the
@@ -264,6 +272,11 @@
                 << ",\"y\":" << r * std::sin(angle) << "}";
         }
         out << R"(], "steps": [{"do": "run", "frames": 10}]})";
+        if (!out.flush()) {
+            std::remove(path.c_str());
+            run.failure = "could not write " + path;
+            return run;
+        }
     }
     auto start = Clock::now();
     pid_t child = fork();
@@ -272,18 +285,30 @@
         dup2(quiet, 1);
         execl(lab.c_str(), lab.c_str(), "run", path.c_str(), static_cast<char*>(nullptr));
         // Reached only when execl has failed. _exit skips the flush of stdio, whose buffers are
-        // copies of the parent's and could otherwise be printed twice; the status 127 becomes -1
-        // below.
+        // copies of the parent's and could otherwise be printed twice; the status 127 is read
+        // below as a lab that did not start.
         _exit(127);
     }
     int status = 0;
     rusage usage{};
     // wait4 gives the usage of this one child, where getrusage with RUSAGE_CHILDREN would give the
-    // largest peak of the runs so far. Linux reports ru_maxrss in KiB.
-    wait4(child, &status, 0, &usage);
-    *seconds = Seconds(start);
+    // largest peak of the runs so far. Linux reports ru_maxrss in KiB. After a failed fork there
+    // is no child, and the untouched status of 0 must not pass for a run that ended well.
+    bool waited = child > 0 && wait4(child, &status, 0, &usage) == child;
+    int error = errno;
+    run.seconds = Seconds(start);
     std::remove(path.c_str());
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
+    if (!waited)
+        run.failure = std::string("no process to measure: ") + std::strerror(error);
+    else if (WIFSIGNALED(status))
+        run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        run.failure = "could not start " + lab;
+    else if (WEXITSTATUS(status) != 0)
+        run.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    else
+        run.peakKiB = usage.ru_maxrss;
+    return run;
 }
 
 }  // namespace
@@ -334,18 +359,23 @@
         // "build/orrery-lab". Without a slash, npos + 1 wraps to 0 and the bare name is left,
         // which execl takes from the current folder, as it does not search PATH.
         std::string lab = self.substr(0, self.rfind('/') + 1) + "orrery-lab";
-        double smallSeconds = 0;
-        long small = LabPeakKiB(lab, 1000, &smallSeconds);
+        LabRun small = RunLab(lab, 1000);
         struct Big {
             int asteroids;
             const char* shown;
         };
-        for (Big b : {Big{200000, "200,000"}, Big{1000000, "1,000,000"}}) {
-            double bigSeconds = 0;
-            long big = LabPeakKiB(lab, b.asteroids, &bigSeconds);
-            if (small < 0 || big < 0) {
-                std::printf("orrery-lab run, 10 frames: the run with %s asteroids failed\n",
-                            b.shown);
+        std::vector<Big> bigs = {{200000, "200,000"}, {1000000, "1,000,000"}};
+        if (!small.failure.empty()) {
+            std::printf("orrery-lab run, 10 frames: the run with 1,000 asteroids failed: %s\n",
+                        small.failure.c_str());
+            // Without the small run's peak to take off, the big runs would give no figure.
+            bigs.clear();
+        }
+        for (const Big& b : bigs) {
+            LabRun big = RunLab(lab, b.asteroids);
+            if (!big.failure.empty()) {
+                std::printf("orrery-lab run, 10 frames: the run with %s asteroids failed: %s\n",
+                            b.shown, big.failure.c_str());
                 continue;
             }
             // Taking off the small run's peak cancels what a run needs whatever its size. If
@@ -354,8 +384,8 @@
             std::printf(
                 "orrery-lab run, 10 frames: peak %.0f bytes per asteroid (%ld KiB with 1,000, "
                 "%ld KiB with %s asteroids; %.2f s and %.2f s in all)\n",
-                double(big - small) * 1024 / (b.asteroids - 1000), small, big, b.shown,
-                smallSeconds, bigSeconds);
+                double(big.peakKiB - small.peakKiB) * 1024 / (b.asteroids - 1000), small.peakKiB,
+                big.peakKiB, b.shown, small.seconds, big.seconds);
         }
         only = {
             {10, 1000, 10}, {101, 10000, 100}, {101, 100000, 1000}, {1001, 0, 0}, {51, 1000000, 0}};
